A visit names its order in field1 or, for maintenance, in field2, and only a bare number is understood. With "№ 57" in field1, the work paper is a card for order 0, and recording claims that there is no such order. With "№ 57" in field2, the maintenance request is deleted as if its mounting order were gone.

Please accept order numbers written as "№ 57", "Поръчка № 57", "57/10.03.2027" or "№ 57 от 10.03.2027 г.". If the text still names no order, the work paper should be refused with a message showing that text, and the request must be kept.

The order number of a visit is interpreted in three places, and each does it separately. `mountedDevice` trims its `orderNumber` argument and calls `toLongLong(&ok)`, `recordCheck` does the same with `field1`, and the order case of `workPaper` calls `toLongLong()` without looking at whether it succeeded. All three understand only a bare whole number, although `loadVisit` keeps both fields raw and guarantees nothing about their format.

The consequences differ, and they are worse than a plain refusal. In `workPaper`, an order visit whose `field1` is "№ 57" gets the action `OrderCard` with `order` equal to 0, because a failed `toLongLong()` returns 0. The caller is told to issue a service card for an order that nobody meant. In `recordCheck`, the same row produces "Няма поръчка с номер № 57!", which is false if order 57 exists.

The maintenance case is the one that loses data. When `mountedDevice` returns nothing, `workPaper` calls `removeVisit` and answers `MountingGone`. `mountedDevice` returns nothing both when there is no such row in `porychka` and when the text could not be parsed. So a request with "№ 57" in `field2` is deleted merely because of the sign, even while order 57 still has its device details.

I therefore want one reader for both fields that distinguishes three outcomes: the field is blank, it gives a number, or it holds text from which no number can be told. An `std::optional<qint64>` would merge the first and last outcomes again, and that distinction is what decides whether a deletion is justified. A small `OrderField` struct with a state, the number and a text for messages carries what the three places need. It can stay in the anonymous namespace, so the header does not change.

The bare number has to come first and behave as it does now. The reader tries the trimmed text with `toLongLong` before anything else, so a value accepted today gives the same number, including odd ones such as "007" or a negative value. Only when that attempt fails does it try the written forms. Rows holding an ordinary number thus take the same path to the same answers.

For the written forms I use one anchored `QRegularExpression` on the `simplified()` text. It allows an optional word "Поръчка" in either initial case, an optional sign ("№", "#", "No", "No." or "N"), the digits, and an optional date after a slash or after "от", with an optional "г." at the end. `simplified()` reduces runs of white space to one blank, so the pattern does not have to deal with doubled spaces. The expression is a function-local `static const`, so it is constructed once.

The tempting shortcut is to take the first run of digits from whatever the field holds. I reject it because it guesses: "2 филтъра, поръчка 57" would become order 2, and a date such as "10.03.2027" would become order 10. A wrong order is worse than a refusal, since the clerk would get a paper for someone else's device. Anchoring the pattern at both ends makes such texts unreadable instead.

The date is only a sign that the text has the expected shape, and its value is not compared with the order. It still has to be a real day, so I check its three parts with `QDate::isValid`. "57/10.03.2027" gives 57, while "57/32.03.2027" stays unreadable, and so does "57/2", which may be some other numbering. In the written forms the number must also be positive and fit in a `qint64`, so "№ 0" or an absurdly long run of digits names no order.

In `workPaper`, the order case then hands out an `OrderCard` only when the reader reports a number. For "№ 57", `p.order` changes from 0 to 57. For "по телефона", the present lines give an `OrderCard` for order 0, and the new lines give `Refused` with "Няма поръчка с номер по телефона!". That is the wording `recordCheck` already uses for this situation, so I move it into a helper that both functions share. The case needs its own braces, because it now declares a local variable and another case label follows it.

For maintenance, `mountedDevice` uses the reader, so "№ 57" finds the device whenever order 57 exists, and the returned `MountedDevice` carries 57 as its order. If no device is found, `workPaper` checks whether `field2` is unreadable before it deletes anything. In that case it returns `Refused` with a message that shows the stored text and says that the request was not deleted. `Refused` already means that `message` gives the reason, so callers need no new action.

Deletion remains for the two cases where it makes sense: a readable number whose order is missing, and a blank `field2` that names no mounting order. The first includes the written forms, so "№ 57" without order 57 still ends in `MountingGone`, just as a bare "57" does. I do not want to soften that rule here, because the change concerns what counts as a number, not what happens to a request whose order is really gone.

In `recordCheck`, `c.order` comes from the reader, which leaves it at 0 when there is no number, as a failed `toLongLong(&ok)` does now. The order is loaded only for a number. When a written form names a missing order, the message shows the number alone, so "№ 57" gives "Няма поръчка с номер 57!" and the sign is not doubled up with the word "номер". For a bare number or an unreadable text, the message keeps the trimmed stored text and therefore reads as before.

One thing outside this change still has to be checked. Completing an order probably also marks its home visit as made, and it may find that visit by comparing `field1` with the bare number. If so, a visit stored as "№ 57" could pass `recordCheck` and yet stay open after its order is completed. I leave the stored text untouched, because rewriting a row inside a check would be a surprising side effect.

Tests should pin down the loss of data first: a maintenance visit with "№ 57" and an existing order gives `MaintenanceOrder` with device order 57, and one with unreadable text gives `Refused` while `loadVisit` still finds the row. A blank `field2` and a missing number should still give `MountingGone` and remove the row. For `field1`, "Поръчка № 57" and "57/10.03.2027" should give an `OrderCard` for 57, while "57/32.03.2027" and "2 филтъра, поръчка 57" should be refused. A bare "57" belongs next to each of them, to show that the ordinary path is unchanged.

@@ -4,7 +4,10 @@
  * field1 and idContract. workPaper and recordCheck turn a loaded Visit into the action the screen
  * takes next. recordSubscriptionVisit and removeVisit re-check `visited` in their WHERE clause, so
  * a row that another computer recorded after loading is left alone and the call returns false. The
- * range helpers keep a from/to pair ordered while either end is edited.
+ * range helpers keep a from/to pair ordered while either end is edited. readOrderField is the one
+ * reader of the order numbers in field1 and field2: it takes a bare number or one written as on
+ * paper ("№ 57 от 10.03.2027"), and tells a blank field from a text that names no order, so that a
+ * request is never deleted only because its number could not be read.
  */
 #include "clima/field_visits.h"
 
@@ -16,6 +19,7 @@
 #include "data/transaction.h"
 #include "orders/order_settlement.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace morlenta::clima {
@@ -39,6 +43,63 @@
 {
     // A field holding only spaces counts as unset, the same as null.
     return !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// The order number that field1 or field2 of a visit holds.
+struct OrderField {
+    enum State {
+        Blank,      // null, empty or only spaces
+        Number,     // `number` is the order's number
+        Unreadable, // some text, but it names no order
+    } state = Blank;
+    qint64 number = 0; // 0 unless the state is Number
+    QString text;      // what a message shows: the number, or the stored text when unreadable
+};
+
+// Reads a bare number, or one written as on paper: "№ 57", "Поръчка № 57", "57/10.03.2027",
+// "№ 57 от 10.03.2027 г.".
+OrderField readOrderField(const QVariant &v)
+{
+    OrderField f;
+    if (!isSet(v))
+        return f;
+    f.text = v.toString().trimmed();
+    bool ok = false;
+    const qint64 bare = f.text.toLongLong(&ok);
+    if (ok) {
+        f.state = OrderField::Number;
+        f.number = bare;
+        return f;
+    }
+    f.state = OrderField::Unreadable;
+    // The whole text has to match. Taking the first digits of any text would make order 2 of
+    // "2 филтъра, поръчка 57".
+    static const QRegularExpression paperForm(
+        QStringLiteral("^(?:[Пп]оръчка )?"
+                       "(?:(?:№|#|No\\.?|N) ?)?"
+                       "([0-9]+)"
+                       "(?:(?: ?/ ?| от )([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?: ?г\\.?)?)?$"));
+    const QRegularExpressionMatch m = paperForm.match(f.text.simplified());
+    if (!m.hasMatch())
+        return f;
+    // The date is not compared with the order's, but it must be a real day: "57/32.03.2027" is
+    // some other kind of text.
+    if (m.capturedLength(2) > 0
+        && !QDate::isValid(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(2).toInt()))
+        return f;
+    const qint64 number = m.captured(1).toLongLong(&ok);
+    if (!ok || number <= 0)
+        return f;
+    f.state = OrderField::Number;
+    f.number = number;
+    f.text = QString::number(number);
+    return f;
+}
+
+// The refusal for an order visit whose order cannot be found; `number` is OrderField::text.
+QString noOrderText(const QString &number)
+{
+    return QStringLiteral("Няма поръчка с номер ") + number + QLatin1Char('!');
 }
 
 } // namespace
@@ -161,7 +222,7 @@
     v.idContract = r[6].toInt();
     v.visited = r[7].toBool();
     // field1 and field2 are kept raw, because depending on the kind they hold an order number or a
-    // date text.
+    // date text. The commands that need the order number get it through readOrderField.
     v.field1 = r[8];
     v.field2 = r[9];
     v.kind = visitKind(v.field1, v.idContract);
@@ -170,11 +231,11 @@
 
 std::optional<MountedDevice> mountedDevice(data::Database &db, const QVariant &orderNumber)
 {
-    bool ok = false;
-    // A field2 that is not a whole number, such as empty text, gives no device.
-    const qint64 number = orderNumber.toString().trimmed().toLongLong(&ok);
-    if (!ok)
+    const OrderField mounting = readOrderField(orderNumber);
+    // A field2 that names no order, such as empty text, gives no device.
+    if (mounting.state != OrderField::Number)
         return std::nullopt;
+    const qint64 number = mounting.number;
     const QVariantList r = db.firstRow(
         QStringLiteral("select clientPhones, art, marka, model, serial from porychka where idPor = ?"),
         {number});
@@ -201,11 +262,19 @@
         p.message = QStringLiteral(
             "Програмата не предвижда издаване на документ\nза посещение по абонаментни договори");
         return p;
-    case VisitKind::Order:
+    case VisitKind::Order: {
+        // visitKind has already checked that field1 is not blank here, so a field without a number
+        // holds a text that names no order.
+        const OrderField order = readOrderField(visit.field1);
+        if (order.state != OrderField::Number) {
+            p.action = WorkPaper::Refused;
+            p.message = noOrderText(order.text);
+            return p;
+        }
         p.action = WorkPaper::OrderCard;
-        // visitKind has already checked that field1 is not blank here.
-        p.order = visit.field1.toString().trimmed().toLongLong();
-        return p;
+        p.order = order.number;
+        return p;
+    }
     case VisitKind::Maintenance: break;
     }
     // Only maintenance rows whose Notes contain the maintenance caption, as visitNote writes it,
@@ -217,7 +286,16 @@
         p.device = *device;
         return p;
     }
-    // A maintenance visit of a mounting order that is gone cannot be served.
+    // A text that cannot be read as a number may still tell the clerk which order is meant, so the
+    // request is kept and the message shows the text.
+    const OrderField mounting = readOrderField(visit.field2);
+    if (mounting.state == OrderField::Unreadable) {
+        p.action = WorkPaper::Refused;
+        p.message = QStringLiteral("Не може да се прочете номерът на поръчката за монтаж: ") + mounting.text
+            + QStringLiteral("\nЗаявката не е изтрита.");
+        return p;
+    }
+    // A maintenance visit of a mounting order that is gone, or that names none, cannot be served.
     removeVisit(db, visit.id);
     p.action = WorkPaper::MountingGone;
     p.message = QStringLiteral("Не е намерена поръчката за монтаж");
@@ -247,13 +325,13 @@
         c.message = QStringLiteral("Не можете да направите отчет на заявка, за която няма пусната поръчка!");
         return c;
     }
-    const QString number = visit.field1.toString().trimmed();
-    bool ok = false;
-    c.order = number.toLongLong(&ok);
-    const std::optional<orders::OrderRecord> order =
-        ok ? orders::loadOrderRecord(db, c.order) : std::optional<orders::OrderRecord>{};
+    const OrderField named = readOrderField(visit.field1);
+    c.order = named.number;
+    const std::optional<orders::OrderRecord> order = named.state == OrderField::Number
+        ? orders::loadOrderRecord(db, c.order)
+        : std::optional<orders::OrderRecord>{};
     if (!order) {
-        c.message = QStringLiteral("Няма поръчка с номер ") + number + QLatin1Char('!');
+        c.message = noOrderText(named.text);
         return c;
     }
     // A refusal from the order's completion rules takes precedence over the technician check.
